paint_window spells out the same clip, paint and unclip sequence twice, once for top-level windows and once for child windows, although the two cases differ only in the clip rectangle. A later change to one copy could easily miss the other. Have that sequence stand once, with the choice of rectangle kept apart from it. What gets painted, and the order of the painter calls, must stay the same.

At present paint_window has two branches. For a top-level window it takes client_rect(), pushes a clip of that width and height at (0, 0), calls paint_tree, pops the clip and returns early. For any other window it pushes top_level_rect(), calls paint_tree and pops the clip. The paint_tree and pop_clip calls are identical in both branches, so the only real decision is which rectangle goes to push_clip. The early return hides this, because a reader has to compare both halves to see that nothing else differs. Anyone who adds a step around the painting has to add it in both.

I want the decision in a small helper, window_clip, which takes the window and returns the rectangle. paint_window then pushes that rectangle, paints the tree and pops the clip, with no branch of its own. The helper goes next to paint_tree, since nothing outside needs it. It only queries the window, so it can take a const Form&, and the signature of paint_window stays as it is. The host windows and the paint tests that call it need no change.

A conditional expression inside the push_clip call would be shorter, but the top-level case needs client_rect() for two values, and each case deserves its own comment. A guard object that pops the clip in its destructor would pair the calls, but it would leave the choice of rectangle mixed into paint_window, and it is more machinery than one push and one pop need. Using top_level_rect() for both kinds of window is tempting but unsafe. The present code deliberately sets the left and top of a top-level window's clip to zero, because its client area starts at the painter's origin. client_rect() is given in the window's outer coordinates, so its own left and top must not leak into the clip either.

Take a top-level window whose client_rect() is left 60, top 345, width 9000, height 6000. The present lines push { 0, 0, 9000, 6000 }, and window_clip returns exactly that, dropping 60 and 345 as before. For a child window whose top_level_rect() is { 150, 900, 3000, 2000 }, the present lines push that rectangle unchanged, and the helper returns it unchanged. In both cases the painter passed in receives one outer push_clip, then whatever paint_tree draws, then one pop_clip, so the sequence of calls is the same as today.

Because the behaviour must not move, the existing paint tests should pass untouched. What a test should pin down is the first clip a recording painter receives. For a top-level window it should start at (0, 0) with the client width and height, and for a child window it should equal top_level_rect(). It should also check that pushes and pops balance at the end. The comments about the two coordinate cases are still true, so I move them into the helper, beside the return statements they explain.

@@ -61,6 +61,19 @@
     }
 }
 
+// The area a window may draw in, in the coordinates of the top-level window's client area, which
+// the painter given to paint_window takes unshifted.
+Rect window_clip(const Form& window)
+{
+    // A child window is clipped to its place in the top-level window.
+    if (!window.is_top_level())
+        return window.top_level_rect();
+    // For a top-level window the client area starts at the painter's own origin, so only the size
+    // of client_rect() counts.
+    const Rect client = window.client_rect();
+    return { 0, 0, client.width, client.height };
+}
+
 void paint_tree(const Control& c, Painter& painter)
 {
     OffsetPainter local(painter, c.window_offset());
@@ -82,17 +95,7 @@
 
 void paint_window(Form& window, Painter& painter)
 {
-    if (window.is_top_level()) {
-        const Rect client = window.client_rect();
-        // For a top-level window the client area starts at the painter's own origin.
-        painter.push_clip({ 0, 0, client.width, client.height });
-        paint_tree(window, painter);
-        painter.pop_clip();
-        return;
-    }
-    // Any other window is clipped to its place in the top-level window, which painter takes
-    // unshifted.
-    painter.push_clip(window.top_level_rect());
+    painter.push_clip(window_clip(window));
     paint_tree(window, painter);
     painter.pop_clip();
 }
